The calcType test checks which type codes travel as text and which as numbers, but only on the bare function. The symbols built for the stack, key segment and HTML checks report almost nothing but the two value kinds, so a date, yes/no or single-character symbol that took the wrong form would go unnoticed. Please check that a symbol reporting any of the type codes already listed for calcType moves on and off the Eval stack, fills a key segment and prints as HTML in the form of its kind. Existing checks must stay as they are.

The CalcType test holds two lists of type codes: 5, 8, 9, 11, 12, 13 and 17 must map to EXPR_TEXT, and eleven others, among them 1, 4, 6 and 7, must map to EXPR_NUMBER. It passes each code to calcType and compares the answer. That settles the mapping itself, but it says nothing about whether a symbol that reports one of these codes actually follows the mapping when its value is moved somewhere.

The fixtures explain the gap. KeyedNumber passes only a name and a value to NumSymbol, whose type argument defaults to EXPR_NUMBER. KeyedText derives straight from TextSymbol, which reports EXPR_TEXT and offers no way to choose another code. The HTML check on NumSymbol("N", 2.5) uses the same default. So these symbols carry codes 3 and 8, which are the value kinds themselves and need no mapping at all.

This matters because Symbol documents a wider contract. rwType returns the symbol's own code, and calcType maps that code to the kind of value the symbol puts on the stack. A base method that compared rwType directly with EXPR_TEXT would satisfy every symbol of code 3 or 8 and still be wrong for a single character of code 5. Record fields probably report such codes all the time, so this is the case worth pinning down.

Take a symbol of code 5 whose text is "Y". If pushValue treated it as a number, it would ask for a double that a text symbol never supplies, and it would probably push 0 with lastKind 3. The right result is the text "Y" with lastKind 8. With the present fixtures neither outcome can be observed, because no text symbol here can report 5. With a text fixture that takes its code, the two outcomes are easy to tell apart.

I want the symbol checks and the calcType check to run over the same codes, so I move the two lists into named arrays, kTextCodes and kNumberCodes, just above the CalcType test. The values stay exactly as they are, so that test checks what it checks today. Repeating the braced lists in each new loop would also work, but the copies could drift apart, and then a code might be covered for calcType and forgotten for the symbols.

On the number side NumSymbol already accepts a type code, so KeyedNumber only has to pass one through. On the text side I add a small CodedText class that overrides rwType, and KeyedText derives from it. I considered giving TextSymbol itself a type argument, but it is a shared fixture that other expression tests use as well, and the need is local to these checks. Both keyed classes get a default code, so the existing table-driven cases construct them unchanged.

The stack check gets its own test with a fresh Eval for each code. Before the symbol is pushed, a value of the opposite kind goes into slot 1. This is important for lastKind, which starts as EXPR_NUMBER in a new Eval: without the text underneath, a number symbol could leave lastKind untouched and still pass. It also shows that popping the symbol's value leaves the slot below it alone.

For code 6 with the value 20, the test expects slot 2 to hold 20 and lastKind to be 3. It then overwrites the slot with -7 and pops, after which the symbol's value must be -7 and the stack index 1. The text loop does the same with "Y" replaced by "N" above the number 1. Running both directions matters, since pushValue and popValue each have to choose a kind, and either of them could choose wrongly on its own.

Symbol also documents that pushValue and popValue both return 1, so the new test checks that result as well. The stack index after the push is an ASSERT rather than an EXPECT, because overwriting slot 2 and popping it make no sense if nothing was pushed. A trace with the code accompanies each round, so that a failure names the code concerned and not merely the line in the loop.

I choose the sample values so that they suit every code in their list. The numbers are whole, because some of the codes stand for integers, day numbers and flags, and the texts are one character long, because code 5 is a single character. That way the test claims nothing about fractions in an integer symbol or long texts in a character symbol. Those are separate questions, and the answers would only distract from the choice of kind.

Key segments need two checks per code. The first is the default length, which the base class gives as 8 for a number kind and 0 for text. The second is the form of the bytes when a length is chosen. The value 1234 is 0x04D2, so a two-byte number segment must be D2 04, while copying the double's first two bytes on a little-endian machine would give two zeros. The text "Y" in three bytes must be "Y" followed by two blanks.

In both key loops I compare one byte more than the segment, so the '#' marker set by memset is part of the expected string. This keeps the guarantee that getKeySeg writes nothing beyond its length, and it does so in a single comparison. I place these loops in a test of their own after the existing key segment cases, because those vary the value and the length, whereas the new ones hold both fixed and vary only the code.

For HTML, two loops beside the existing number check are enough. The value 20 must print as "20.000000" for each number code, and "<" must print as "&lt;" for each text code. I pick "<" because it shows that the value went through the text conversion and was not simply copied. The loops stand before the comma locale is set, so they still run on a machine where REQUIRE_COMMA_LOCALE skips the rest of the test.

The number list includes 0 and the parameter codes 14, 15 and 16, which an ordinary symbol is unlikely to report. I keep them in the symbol loops anyway, since calcType answers for them and the documented rule for symbols makes no exception. The opening comment of the file mentions subclasses that choose a key segment length, so it should now say that some choose the type code too. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * a symbol moves its value to the Eval stack, into a key segment or into HTML. A lookup runs from
  * a set through its tables in order and then to the parent set. Ownership is observed with a
  * symbol that raises a flag in its destructor, so the tests can tell when a table lets go of it.
- * Other small subclasses choose a key segment length, which the base class then fills.
+ * Other small subclasses choose a key segment length, which the base class then fills, or the type
+ * code a symbol reports, which decides whether its value moves as a number or as a text.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,11 @@
     bool* gone_;
 };
 
-// A number symbol with a key segment of a chosen length.
+// A number symbol with a key segment of a chosen length and, where it matters, a chosen type code.
 class KeyedNumber : public NumSymbol {
 public:
-    KeyedNumber(double value, int length) : NumSymbol("K", value), length_(length) {}
+    KeyedNumber(double value, int length, int type = EXPR_NUMBER)
+        : NumSymbol("K", value, type), length_(length) {}
     // Overrides only the length; the bytes are still written by the inherited getKeySeg, which is
     // what the key segment test is after.
     int getKeySegLen() override { return length_; }
@@ -46,18 +48,35 @@
     int length_;
 };
 
-class KeyedText : public TextSymbol {
+// A text symbol that reports a chosen type code; NumSymbol takes its code itself.
+class CodedText : public TextSymbol {
 public:
-    KeyedText(std::string value, int length) : TextSymbol("T", std::move(value)), length_(length) {}
+    CodedText(std::string name, std::string value, int type)
+        : TextSymbol(std::move(name), std::move(value)), type_(type) {}
+    int rwType() const override { return type_; }
+
+private:
+    int type_;
+};
+
+class KeyedText : public CodedText {
+public:
+    KeyedText(std::string value, int length, int type = EXPR_TEXT)
+        : CodedText("T", std::move(value), type), length_(length) {}
     int getKeySegLen() override { return length_; }
 
 private:
     int length_;
 };
 
+// The type codes that travel as a string, and codes that travel as a number. calcType and the
+// symbols that report such a code are checked against the same lists.
+constexpr int kTextCodes[] = {5, 8, 9, 11, 12, 13, 17};
+constexpr int kNumberCodes[] = {0, 1, 3, 4, 6, 7, 10, 14, 15, 16, 18};
+
 TEST(CalcType, TextCodesTravelAsStringsEveryOtherAsNumber) {
-    for (int code : {5, 8, 9, 11, 12, 13, 17}) EXPECT_EQ(calcType(code), EXPR_TEXT) << code;
-    for (int code : {0, 1, 3, 4, 6, 7, 10, 14, 15, 16, 18}) EXPECT_EQ(calcType(code), EXPR_NUMBER) << code;
+    for (int code : kTextCodes) EXPECT_EQ(calcType(code), EXPR_TEXT) << code;
+    for (int code : kNumberCodes) EXPECT_EQ(calcType(code), EXPR_NUMBER) << code;
 }
 
 TEST(SymbolTable, FindsANameInAnyCaseAndKeepsTheFirstOfADuplicate) {
@@ -217,6 +236,42 @@
     EXPECT_EQ(eval.stackIndex(), 0);
     EXPECT_EQ(text.value(), "xyz");
     EXPECT_EQ(number.value(), -7);
+}
+
+// The numbers are whole and the texts one character long, so that each value suits every code of
+// its list, the integer and the single character included.
+TEST(Symbol, MovesOverTheStackAsTheKindOfItsTypeCode) {
+    for (int code : kNumberCodes) {
+        SCOPED_TRACE("number code " + std::to_string(code));
+        Eval eval;
+        // A value of the other kind lies below, so lastKind has to change with the push.
+        eval.pushValue("below");
+        NumSymbol symbol("N", 20, code);
+        EXPECT_EQ(symbol.pushValue(eval), 1);
+        ASSERT_EQ(eval.stackIndex(), 2);
+        EXPECT_EQ(eval.lastKind(), EXPR_NUMBER);
+        EXPECT_EQ(eval.number(2), 20);
+        eval.setNumber(2, -7);
+        EXPECT_EQ(symbol.popValue(eval), 1);
+        EXPECT_EQ(eval.stackIndex(), 1);
+        EXPECT_EQ(symbol.value(), -7);
+        EXPECT_EQ(eval.text(1), "below");
+    }
+    for (int code : kTextCodes) {
+        SCOPED_TRACE("text code " + std::to_string(code));
+        Eval eval;
+        eval.pushValue(1.0);
+        CodedText symbol("T", "Y", code);
+        EXPECT_EQ(symbol.pushValue(eval), 1);
+        ASSERT_EQ(eval.stackIndex(), 2);
+        EXPECT_EQ(eval.lastKind(), EXPR_TEXT);
+        EXPECT_EQ(eval.text(2), "Y");
+        eval.setText(2, "N");
+        EXPECT_EQ(symbol.popValue(eval), 1);
+        EXPECT_EQ(eval.stackIndex(), 1);
+        EXPECT_EQ(symbol.value(), "N");
+        EXPECT_EQ(eval.number(1), 1);
+    }
 }
 
 TEST(Symbol, KeySegments) {
@@ -269,11 +324,37 @@
     EXPECT_EQ(TextSymbol("T", "AB").getKeySegLen(), 0);
 }
 
+TEST(Symbol, KeySegmentsTakeTheFormOfTheTypeCode) {
+    char out[16];
+    // Each comparison takes in the marker behind the segment, which has to survive.
+    for (int code : kNumberCodes) {
+        EXPECT_EQ(NumSymbol("N", 1234, code).getKeySegLen(), 8) << code;
+        KeyedNumber symbol(1234, 2, code);
+        std::memset(out, '#', sizeof out);
+        symbol.getKeySeg(out);
+        EXPECT_EQ(std::string(out, 3), std::string("\xD2\x04#", 3)) << code;
+    }
+    for (int code : kTextCodes) {
+        EXPECT_EQ(CodedText("T", "Y", code).getKeySegLen(), 0) << code;
+        KeyedText symbol("Y", 3, code);
+        std::memset(out, '#', sizeof out);
+        symbol.getKeySeg(out);
+        EXPECT_EQ(std::string(out, 4), "Y  #") << code;
+    }
+}
+
 TEST(Symbol, BaseOutputAsHtml) {
     EXPECT_EQ(TextSymbol("GROUPINFO", "a|b<c").outputByTag(nullptr), "a, b&lt;c");
     EXPECT_EQ(TextSymbol("GROUPINFOS", "a|b").outputByTag(nullptr), "a|b");  // only that exact name
     EXPECT_EQ(TextSymbol("T", "x  y").outputByTag(nullptr), "x&nbsp;&nbsp;y");
     EXPECT_EQ(NumSymbol("N", 2.5).outputByTag(nullptr), "2.500000");
+    // The type code picks the form: six decimals for a number kind, escaped text for the other.
+    for (int code : kNumberCodes) {
+        EXPECT_EQ(NumSymbol("N", 20, code).outputByTag(nullptr), "20.000000") << code;
+    }
+    for (int code : kTextCodes) {
+        EXPECT_EQ(CodedText("T", "<", code).outputByTag(nullptr), "&lt;") << code;
+    }
     // Set only now, so the output above is checked in the ordinary locale and the number below in
     // one that would print a decimal comma.
     testsupport::CommaDecimalLocale comma;
